The records promise that another program holding the file is no fault. The attempts wait in memory, one line says so, and they are saved in order once the file is free. The tests never put a store up against a held file, so a regression that lost or reordered waiting attempts would go unnoticed.

Please cover a hold that ends before the run does, both with and without further action by the game, and a hold that outlasts the run. Also check that an export works meanwhile, and that the waiting line stays empty after ordinary stores and for faults met at opening.

The player's history depends on a promise that Records.h makes in prose: when another program holds the file, records stay on, the attempts wait in memory, `note()` says why, and they reach the file in order once it is free. The tests beside this work come close without getting there. The one ending in `second.attempts()` shows two objects sharing a file, but it expects the plain list of `sample(0)`, `sample(1)` and `sample(2)`, and nothing there stops a store from going through.

This gap matters because a lost attempt makes no noise. If a kept attempt were dropped, or written after a later one, the game would carry on and the player would only find a hole in the history. The tests should therefore look at the file itself after the hold, and not only at what the object says about itself.

First I need a believable other program. `Transaction::Kind::Immediate` is documented as taking the write lock at once, so a second `Database` with such a transaction open is enough. I wrap the two in a small class, `FileHold`, with the connection declared before the transaction. Members are destroyed in reverse order, so the transaction ends before its connection closes.

An immediate transaction also suits the case better than an exclusive one. In SQLite's rollback journal mode it keeps other writers out but lets readers in, so the tests can read the history while the hold lasts. An exclusive lock would block reading as well, which mixes a second question into the first. The Records.h comments promise reading only while the file can be read.

The defaults in `Options` are a `busyTimeoutMs` of 200 and a `retryMs` of 1000. Both are sensible for a game, but they make a test wait for no gain. A helper sets the first to 10, so a store against a held file gives up quickly. The retry interval stays at its default except in the one test that is about retrying.

The first test covers a hold that ends while the game is still storing. Three attempts are in the file, then `sample(3)` and `sample(4)` are offered while it is held. Each `store` has to return false, records have to stay on, and `kept()` has to read 1 and then 2. A fresh reader still finds just the three earlier attempts. After the release `sample(5)` is offered and the run finishes, and the file must hold samples 0 to 5 in that order.

I deliberately do not check the return value of the store that follows the release. It is true once everything is in the file and false when the attempt is kept for later, and the retry thread may probably be at work just then. Either answer is legitimate. What has to hold is that `finish()` returns an empty string and that the order on disk is right, so those are the checks.

The second test covers a player who does nothing more after the other program lets go. Here `retryMs` is 10 and the test neither stores nor finishes before it looks. It polls `kept()` until that reaches zero, with a limit of ten seconds so that a broken retry fails instead of hanging. A fixed sleep would be simpler, but it would be either slow or fragile on a loaded machine.

The third test covers a hold that lasts to the end of the run. `finish()` has to return one line, because `sample(3)` never reached the file. I then release the hold and offer `sample(4)`, which must be refused, since nothing is stored after the end. The file is compared byte for byte with what it was before, and the three seeded attempts must still read back.

For the texts I check only that there is one, and that it fits on one line. Faults.h declares `heldNote` and `lostLine`, and comparing against their results would be stricter. But that would assume how the records call them, for instance which count and which reason they pass. The contract given to callers is one line, so that is what the tests hold it to.

The opposite direction needs checking too, because a note that appears without a hold would mislead the player. In the test that stores and reopens, every store has been asserted true, so `kept()` must be 0 and `note()` empty at that point. In the cases of faults at opening, `whyOff()` already carries the reason, and `note()` is described as belonging to records that are on. It should therefore be empty there after the refused `sample(7)`.

The command line's export belongs to the same promise, since it only reads. A player may run it while some other program has the file locked for writing. The existing test already compares the exported text with `expected.str()`, so I repeat the export to `-` under a hold, into a stream of its own, and expect the same text. Placing this before the existing comparison with `before` lets that check cover the held export as well.

There is a trap with locks inside one process. POSIX file locks are dropped when a process closes any descriptor on the file, and `files::BytesOf` opens and closes one. SQLite keeps its own record of locks between connections in the same process, so the hold would probably survive. I still read the bytes only before the hold begins or after it ends, so that no test depends on that.

The supporting changes are small. The tests need `<chrono>` and `<thread>` for the polling and `<optional>` to end a hold in the middle of a block. The comment at the top of the file speaks only of faults, so it gains a sentence saying that a held file is not one.

@@ -1,5 +1,5 @@
 // The records store: attempts kept whole in SQLite, and every fault of the file leaving the game playing
-// with the history it already had.
+// with the history it already had. A file held by another program is no fault: the attempts wait for it.
 #include "records/Csv.h"
 #include "records/Database.h"
 #include "records/Export.h"
@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace records;
@@ -99,6 +102,31 @@
 // the storing object still held in memory.
 std::vector<Attempt> readBack(const fs::path& file) {
     return Records(file).attempts();
+}
+
+// Another program in the middle of a write, for as long as the object lives: no one else can write to the
+// file, while reading it still works. Nothing is changed, and the end of the object lets the file go.
+class FileHold {
+  public:
+    explicit FileHold(const fs::path& file)
+        : db_(file.string(), Database::Mode::ReadWrite), write_(db_, Transaction::Kind::Immediate) {}
+
+  private:
+    // The transaction is declared last, so it ends before its connection closes.
+    Database db_;
+    Transaction write_;
+};
+
+// A store against a held file gives up soon, so the tests do not sit out the game's own patience.
+Options shortWait() {
+    Options o;
+    o.busyTimeoutMs = 10;
+    return o;
+}
+
+// What the game shows or prints about waiting attempts has to be there and to fit on one line.
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == std::string::npos;
 }
 
 std::string quickCheck(const fs::path& file, const char* pragma) {
@@ -165,6 +193,9 @@
         empty.cards = 2;
         stored.push_back(empty);
         ASSERT_TRUE(r.store(empty));
+        // Every store returned true, so no attempt of this run is waiting and there is nothing to say.
+        EXPECT_EQ(r.kept(), 0u);
+        EXPECT_EQ(r.note(), "");
     }
     // The comparison covers order as well as content, with the attempt that has no row and no
     // events last.
@@ -298,6 +329,8 @@
             EXPECT_NE(r.whyOff().find("Records are off: "), std::string::npos) << r.whyOff();
             EXPECT_NE(r.whyOff().find(c.why), std::string::npos) << r.whyOff();
             EXPECT_FALSE(r.store(sample(7)));
+            // The note is for records that are on and wait for the file; a fault has its own line.
+            EXPECT_EQ(r.note(), "");
             if (c.fault == Fault::ReadOnly) {
                 EXPECT_EQ(r.attempts(), earlier); // the history stays readable
             }
@@ -540,6 +573,84 @@
     // The second object also sees the attempts stored by the first, in the order of storing, so
     // its list comes from the shared file.
     EXPECT_EQ(second.attempts(), (std::vector<Attempt>{sample(0), sample(1), sample(2)}));
+}
+
+// Another program holding the file is no fault: records stay on, the attempts wait, and once the file is
+// free they go in before any later one.
+TEST(Records, AttemptsWaitInOrderWhileAnotherProgramHoldsTheFile) {
+    files::TempDir dir{"vorttula-records"};
+    fs::path file = dir.path() / "games.sqlite";
+    std::vector<Attempt> expected = seed(file); // samples 0 to 2
+    {
+        Records r(file, shortWait());
+        ASSERT_TRUE(r.enabled()) << r.whyOff();
+        std::optional<FileHold> other(std::in_place, file);
+        for (int i = 3; i < 5; ++i) {
+            EXPECT_FALSE(r.store(sample(i)));
+            EXPECT_TRUE(r.enabled()) << r.whyOff();
+            EXPECT_EQ(r.kept(), static_cast<std::size_t>(i - 2));
+            EXPECT_TRUE(isOneLine(r.note())) << r.note();
+        }
+        // The history can be read during the hold, and the waiting attempts are not in it.
+        EXPECT_EQ(readBack(file), expected);
+        other.reset();
+        // The result is not asserted: the attempt may go in at once or be kept behind the others for
+        // the last try. Its place in the file is the same either way.
+        r.store(sample(5));
+        EXPECT_EQ(r.finish(), "");
+        EXPECT_EQ(r.kept(), 0u);
+        EXPECT_EQ(r.note(), "");
+    }
+    for (int i = 3; i < 6; ++i)
+        expected.push_back(sample(i));
+    EXPECT_EQ(readBack(file), expected);
+}
+
+// The waiting attempt needs neither another store nor the end of the run to reach the file.
+TEST(Records, AWaitingAttemptIsSavedSoonAfterTheFileIsFree) {
+    files::TempDir dir{"vorttula-records"};
+    fs::path file = dir.path() / "games.sqlite";
+    std::vector<Attempt> expected = seed(file);
+    Options o = shortWait();
+    o.retryMs = 10;
+    Records r(file, o);
+    ASSERT_TRUE(r.enabled()) << r.whyOff();
+    {
+        FileHold other(file);
+        EXPECT_FALSE(r.store(sample(3)));
+        EXPECT_EQ(r.kept(), 1u);
+    }
+    // The limit is far beyond the retry time, so only a retry that never comes runs into it.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (r.kept() > 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(r.kept(), 0u);
+    EXPECT_EQ(r.note(), "");
+    EXPECT_TRUE(r.enabled()) << r.whyOff();
+    expected.push_back(sample(3));
+    EXPECT_EQ(readBack(file), expected);
+}
+
+// A hold that outlasts the run costs the waiting attempt, which is said in one line; the file is as it was.
+TEST(Records, AFileHeldToTheEndOfTheRunIsToldAndLeftAsItWas) {
+    files::TempDir dir{"vorttula-records"};
+    fs::path file = dir.path() / "games.sqlite";
+    const std::vector<Attempt> earlier = seed(file);
+    const std::string before = files::BytesOf(file);
+    {
+        Records r(file, shortWait());
+        ASSERT_TRUE(r.enabled()) << r.whyOff();
+        std::optional<FileHold> other(std::in_place, file);
+        EXPECT_FALSE(r.store(sample(3)));
+        EXPECT_EQ(r.whyOff(), "");
+        const std::string end = r.finish();
+        EXPECT_TRUE(isOneLine(end)) << end;
+        // The file is free again, but the run is over and nothing more may go in.
+        other.reset();
+        EXPECT_FALSE(r.store(sample(4)));
+    }
+    EXPECT_TRUE(files::BytesOf(file) == before) << "the file was changed";
+    EXPECT_EQ(readBack(file), earlier);
 }
 
 // A game that died in mid-store leaves a journal; the next run rolls it back and finds the stored ones.
@@ -754,6 +865,13 @@
     EXPECT_EQ(files::BytesOf(dir.path() / "old.csv"), expected.str());
     EXPECT_EQ(exportCsv(file, "-", out), "");
     EXPECT_EQ(out.str(), expected.str());
+    {
+        // An export only reads, so another program's write under way does not stand in its way.
+        FileHold other(file);
+        std::ostringstream meanwhile;
+        EXPECT_EQ(exportCsv(file, "-", meanwhile), "");
+        EXPECT_EQ(meanwhile.str(), expected.str());
+    }
     EXPECT_TRUE(files::BytesOf(file) == before);
 
     const std::string nowhere = (dir.path() / "missing" / "games.csv").string();
